The comms panel can tell which line its replies answer, through `CommsQuestion()`, but the headless conversation test checks only the list, the log and the result. A wrong or outdated question would go unnoticed there, and the player would see replies next to a line they do not belong to. Have the scripted runs also state the question expected at each choice, including a conversation whose second choice follows a newer line, and expect none once the conversation is over. Check the question after a caller is picked from two as well.

`AHeadlessRunAnswersByClicksToTheEnd` drives a conversation from a table: each `Case` holds a text, the reply slots to click, the ship log lines and the final result. At each choice it checks that replies are offered and that drawing the caller list closes it, then it clicks. Once the loop is over it checks that no conversation is active. Nothing in that sequence looks at the line the replies answer, although the panel is in exactly the state where that line matters.

The contract of `CommsQuestion()` in `ui/dialogue.h` is specific enough to test. While the comms panel offers replies, it returns the last line that another speaker spoke in their conversation, in the form "Name - text", and otherwise it returns null. Two mistakes are easy to imagine against that contract: returning the player's own last line, or holding on to the first question after the conversation has moved on. The log comparison catches neither, because the log records what is spoken and not what the panel reports.

I extend the table and keep the run in one place. The existing loop already reaches every choice and closes the caller list, so a separate test would repeat the panel setup and the clicking only to add one comparison. A `questions` field next to `clicks` keeps each click beside the line it answers. Since the two vectors run in parallel, I assert that their sizes match before the loop, so a badly written case fails cleanly and never reads past the end of `questions`.

The case with clicks `{1, 0}` shows what the new check adds. The first click takes "No", the log gains "0:00 You - No.", and the choice is offered again. Under the present lines, a `CommsQuestion()` that returned "You - No." at that second choice would go unnoticed. With the new field both entries are "Alpha - Hello.", because Alpha says nothing between the two choices, so that wrong answer fails the comparison.

In the present cases the question never changes during a run, so a value that stuck at the first line would still pass. I therefore add a nested conversation: Alpha says "Outer.", the reply is "Go.", Alpha says "Inner.", and two more replies follow. With clicks `{0, 1}` the expected questions are "Alpha - Outer." and then "Alpha - Inner.". The replies carry '+', which ends a choice once such a reply is taken. Taking "Y." therefore leaves the inner choice, and the outer one is also finished because "Go." closes it. The log should then end with "0:00 Alpha - Done." and the result stays 0, as the text has no value node.

The moment of the comparison matters. I place it after `guiDrawCommsCallerList` and before `guiClickCommsReply`, when the single caller has been answered and its replies are on the panel. Before the list is drawn, the panel may not count as offering replies yet, and the header comment does not settle that, so I leave that moment alone. Once the conversation has ended there are no replies, so the contract requires null, and I check that next to the existing check on `gDialogue.active`.

The two-caller test deserves one check of its own. After Bravo is picked, slot 0 holds "To B", but the only line another speaker has spoken is Alpha's "Hi.". The header defines the question by the conversation and not by the caller, so the expected value is "Alpha - Hi." even though the player is answering Bravo. That is the case where an implementation looking for the chosen caller's own line would differ, so it is worth pinning down with a short comment.

The rest is small. The loop needs an index to read both vectors, and its comment has to mention the new check. The existing clicks, log lines and results keep their values, and only their layout changes to make room for the extra field. The summary at the top of the file also mentions the line that the replies answer. No production code is involved, since `CommsQuestion()` is already declared in the header that the test includes.

@@ -1,8 +1,8 @@
 // Dialogue: conversation texts read into node trees (a table of texts and
 // their dumps), the replies offered and the comms panel's caller list, a
-// whole conversation run headless with scripted reply clicks, speech file
-// names and line numbers, single dialogue lines in presentations and in
-// flight, and which items are in conversation.
+// whole conversation run headless with scripted reply clicks and the line
+// the replies answer, speech file names and line numbers, single dialogue
+// lines in presentations and in flight, and which items are in conversation.
 #include "ui/dialogue.h"
 
 #include "script/interpreter.h"
@@ -309,21 +309,38 @@
 {
     struct Case {
         const char* text;
-        std::vector<int> clicks; // reply slot at each choice
+        std::vector<int> clicks;            // reply slot at each choice
+        std::vector<std::string> questions; // the line answered at each choice
         std::vector<std::string> log;
         int32_t result;
     };
     const char* yesNo = "<A=Alpha>(A: Hello. (P:[A]{Yes} Yes. A: Good.)(P:[A-]{No} No.) A: Bye.)";
     const Case cases[] = {
         // "No" may be passed over: once "Yes" is taken the choice ends.
-        {yesNo, {0}, {"0:00 Alpha - Hello.", "0:00 You - Yes.", "0:00 Alpha - Good.", "0:00 Alpha - Bye."}, 0},
-        // "Yes" may not: after "No" the choice offers it again.
+        {yesNo,
+         {0},
+         {"Alpha - Hello."},
+         {"0:00 Alpha - Hello.", "0:00 You - Yes.", "0:00 Alpha - Good.", "0:00 Alpha - Bye."},
+         0},
+        // "Yes" may not: after "No" the choice offers it again. The player's
+        // own "No." does not become the question.
         {yesNo,
          {1, 0},
+         {"Alpha - Hello.", "Alpha - Hello."},
          {"0:00 Alpha - Hello.", "0:00 You - No.", "0:00 You - Yes.", "0:00 Alpha - Good.", "0:00 Alpha - Bye."},
          0},
         // The value node of the reply taken goes to the variable.
-        {"<A=Alpha>(A: Pick. (P:[A+] One. =1)(P:[A+] Two. *2))", {1}, {"0:00 Alpha - Pick.", "0:00 You - Two."}, 2},
+        {"<A=Alpha>(A: Pick. (P:[A+] One. =1)(P:[A+] Two. *2))",
+         {1},
+         {"Alpha - Pick."},
+         {"0:00 Alpha - Pick.", "0:00 You - Two."},
+         2},
+        // A choice within a reply answers the newer line.
+        {"<A=Alpha>(A: Outer. (P:[A+] Go. A: Inner. (P:[A+] X.)(P:[A+] Y.)) A: Done.)",
+         {0, 1},
+         {"Alpha - Outer.", "Alpha - Inner."},
+         {"0:00 Alpha - Outer.", "0:00 You - Go.", "0:00 Alpha - Inner.", "0:00 You - Y.", "0:00 Alpha - Done."},
+         0},
     };
     for (const Case& c : cases) {
         StopAllConversations();
@@ -333,18 +350,21 @@
         // Starts at 0 in every case, and a text without value nodes leaves it there.
         int32_t result = 0;
         ASSERT_NE(ParseConversation(c.text, &result, nullptr, nullptr), nullptr);
+        ASSERT_EQ(c.questions.size(), c.clicks.size()) << c.text;
         // Each click first runs the conversation to its next choice. It then draws and so closes
-        // the caller list, and clicks the given slot.
-        for (int slot : c.clicks) {
+        // the caller list, checks the line the replies answer, and clicks the given slot.
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
             RunUntilReplyOrEnd();
             ASSERT_FALSE(gDialogue.offered.empty()) << c.text;
             guiDrawCommsCallerList(&panel.callers); // one caller: answered at once
             EXPECT_EQ(gDialogue.callerListOpen, 0);
-            guiClickCommsReply(&panel.replies[slot]);
+            EXPECT_STREQ(CommsQuestion(), c.questions[i].c_str()) << c.text;
+            guiClickCommsReply(&panel.replies[c.clicks[i]]);
             EXPECT_TRUE(gDialogue.offered.empty()) << "its replies are withdrawn";
         }
         RunUntilReplyOrEnd();
         EXPECT_EQ(gDialogue.active, nullptr) << c.text;
+        EXPECT_EQ(CommsQuestion(), nullptr) << "no replies, no question: " << c.text;
         EXPECT_EQ(ShipLogLines(), c.log) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
     }
@@ -375,6 +395,9 @@
     ASSERT_NE(gDialogue.slots[0].node, nullptr);
     EXPECT_EQ(gDialogue.slots[0].node->label, "To B");
     EXPECT_EQ(gDialogue.slots[1].node, nullptr);
+    // The question is the last line another speaker spoke in the conversation, here Alpha's, even
+    // though the caller picked is Bravo.
+    EXPECT_STREQ(CommsQuestion(), "Alpha - Hi.");
     guiClickCommsReply(&panel.replies[0]);
     RunUntilReplyOrEnd(); // '+': the choice ends with it
     EXPECT_EQ(gDialogue.active, nullptr);
